A clip whose preview picture cannot be fetched or read stays on the default logo, even when the clip also has a logo of its own. The preview is preferred as soon as the clip says it has one, and the logo is then never tried. When the preview gives no picture, because its resource is missing, its download fails or its file does not decode, the clip should show its own logo instead. A clip with a working preview keeps showing the preview. If the logo gives no picture either, the clip stays as it was, without further attempts for that request.

Today `downloadLogo()` settles on one kind before anything is known about the picture. If `hasResource(kPreview)` is true, `kind` is `kPreview`, and `kLogo` is considered only when the clip reports no preview at all. From there the preview can come to nothing in three ways, and none of them leads back to the logo.

First, `getResource(kPreview)` can return null, and the function returns. Second, the download can fail: `notifyResourceLoaded` sees `ok` false and returns without telling the clip object. Third, the file can arrive but not decode: the callback in `readPreview` gets a null `QImage` and does nothing. For a list with many clips, a dead preview address therefore hides a logo that may well be usable.

The choice between the two resources has to outlive the call, so something must remember the second one. I keep that in `Listener`, which is defined in this file and already stands for the clip object's outstanding request. It holds the resource asked for, the one to ask for instead, and the title that `load` takes as its tag. The alternative is to look the logo up again through `getAvContent()` when the failure arrives. I prefer not to, because that reads the engine's content at a moment no view has chosen, and the content may have gone by then. Resources are kept one per address for the process, so holding their pointers is the safer choice.

Threads decide where the second request starts. `notifyResourceLoaded` runs on the loader's worker thread with the cache's lock held, whereas `loading_` and the picture decoder belong to the clip object's thread. The failure is therefore queued to `clip_` exactly as a finished file is, and `gaveNone` then runs there. Calling `load` straight from the listener would change `loading_` from the wrong thread.

The code that reads a cached file or starts a download moves from `downloadLogo()` into `Listener::ask`, so that the preview and the logo go the same way. The order changes slightly: a download of a different resource is now withdrawn before the `isLoaded()` check rather than after it. Without that, a second `downloadLogo()` could read a preview that has meanwhile reached the cache while the substitute logo is still downloading, and the logo would later replace the better picture.

Take a clip with both kinds, neither in the cache, whose preview download fails. Under the present lines `kind` is 1, `load` runs on the preview, the listener is called with `ok` false, and nothing more happens. Under the new lines `ask` records the preview as `asked_` and the logo as `instead_`. The queued `gaveNone(preview)` matches `asked_`, so it calls `ask` with the logo and a null substitute, and the logo is delivered once it has been loaded and decoded.

Now take a clip whose preview is already cached as `/cache/p.jpg` but holds no readable picture. At present `readPreview` gets a null image and stops. With the change, the callback compares `/cache/p.jpg` with the path of `asked()`, finds them equal and calls `gaveNone`. If the logo is cached too, it is read at once. A null image from the logo also reaches `gaveNone`, but `instead_` is null by then, so the sequence ends. This also holds if the decoder calls back before `decodeFileLater` returns, because `ask` sets both pointers before it reads anything.

Late answers need care, since a failure or a null image may still be queued when `init` binds other content. `cancelDownload()` now calls `forget()`, which clears both pointers, so an old failure no longer matches `asked_`. An old null image is ignored unless its path is that of the resource currently asked for. If the preview and the logo share an address, they are the same `Resource`, and `downloadLogo()` passes no substitute, because a second attempt at the same address straight away is pointless.

Some behaviour stays as it is. A decoded picture still goes to `deliverPreview`, the request id is still `getId()`, and the policy is still `POLICY_PERSISTENT`. A clip with only a logo asks for it with no substitute, and one with only a preview keeps what it has when that fails. The header says of `downloadLogo` that a failed download leaves the logo as it was. That remains accurate when there is no second picture, but the sentence deserves a fuller wording when the header is next touched.

A test should give a clip both kinds and let the preview fail, once by its download and once by an undecodable file, and expect the logo's picture each time. It should also check that a good preview still wins and that a failing logo triggers no third request. Finally, a preview failure still queued when `init(nullptr, ...)` runs should start no download.

@@ -12,10 +12,12 @@
 namespace {
 const int kPreview = 1;
 const int kLogo = 0;
+
+Resource *resourceOf(Clip *clip, int kind) { return clip->hasResource(kind) ? clip->getResource(kind) : nullptr; }
 } // namespace
 
 // Registered with the resource in the clip object's place. Called on the loader's worker thread
-// with the cache's lock held, and hands the file on at once to the clip object's thread, where
+// with the cache's lock held, and hands the file or failure on to the clip object's thread, where
 // pictures are asked for; the clip object cannot go meanwhile, since withdrawing the listener
 // waits for that lock, and a clip object gone before its turn takes nothing.
 class ClipObject::Listener : public ResourceListener {
@@ -23,15 +25,49 @@
     explicit Listener(ClipObject *clip) : clip_(clip) {}
 
     void notifyResourceLoaded(int, Resource *resource, bool ok) override {
-        if (!ok || !resource)
+        if (!resource)
             return;
+        if (!ok) {
+            QMetaObject::invokeMethod(
+                clip_, [clip = clip_, resource] { clip->listener_->gaveNone(resource); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             clip_, [clip = clip_, path = QString::fromStdString(resource->getPath())] { clip->readPreview(path); },
             Qt::QueuedConnection);
     }
 
+    // The rest is for the clip object's thread. Asks for the picture of `resource`: read at once
+    // when it is in the cache, else when its download ends. When it gives none, `instead` is asked
+    // for, unless that is null.
+    void ask(Resource *resource, Resource *instead, const std::string &title) {
+        asked_ = resource;
+        instead_ = instead;
+        title_ = title;
+        if (clip_->loading_ && clip_->loading_ != resource) {
+            clip_->loading_->cancel(this);
+            clip_->loading_ = nullptr;
+        }
+        if (resource->isLoaded()) {
+            clip_->readPreview(QString::fromStdString(resource->getPath()));
+            return;
+        }
+        clip_->loading_ = resource;
+        resource->load(clip_->getId(), this, Resource::POLICY_PERSISTENT, title_);
+    }
+    // The download or the file of `resource` gave no picture.
+    void gaveNone(Resource *resource) {
+        if (instead_ && resource == asked_)
+            ask(instead_, nullptr, title_);
+    }
+    void forget() { asked_ = instead_ = nullptr; }
+    Resource *asked() const { return asked_; }
+
 private:
     ClipObject *clip_;
+    Resource *asked_ = nullptr;   // the one asked for last
+    Resource *instead_ = nullptr; // the one to ask for when that gives no picture
+    std::string title_;
 };
 
 ClipObject::ClipObject(QObject *parent) : MediaObject(parent), listener_(std::make_unique<Listener>(this)) {}
@@ -63,25 +99,21 @@
     auto *clip = dynamic_cast<Clip *>(getAvContent());
     if (!clip)
         return;
-    const int kind = clip->hasResource(kPreview) ? kPreview : clip->hasResource(kLogo) ? kLogo : -1;
-    Resource *resource = kind < 0 ? nullptr : clip->getResource(kind);
-    if (!resource)
-        return;
-    if (resource->isLoaded()) {
-        readPreview(QString::fromStdString(resource->getPath()));
-        return;
-    }
-    if (loading_ && loading_ != resource)
-        cancelDownload();
-    loading_ = resource;
-    resource->load(getId(), listener_.get(), Resource::POLICY_PERSISTENT, clip->getTitle());
+    Resource *preview = resourceOf(clip, kPreview);
+    Resource *logo = resourceOf(clip, kLogo);
+    if (Resource *first = preview ? preview : logo)
+        listener_->ask(first, first == logo ? nullptr : logo, clip->getTitle());
 }
 
 void ClipObject::readPreview(const QString &path) {
-    // A picture left out is as a failed download: the default logo stays, and nothing is told.
-    pictures::decodeFileLater(this, path, [this](const QImage &image) {
+    // A picture left out is as a failed download: the clip's logo is asked for in the preview's
+    // place; when there is none to ask for, the default logo stays, and nothing is told.
+    pictures::decodeFileLater(this, path, [this, path](const QImage &image) {
+        Resource *asked = listener_->asked();
         if (!image.isNull())
             deliverPreview(image);
+        else if (asked && QString::fromStdString(asked->getPath()) == path)
+            listener_->gaveNone(asked);
     });
 }
 
@@ -99,6 +131,7 @@
     if (loading_)
         loading_->cancel(listener_.get());
     loading_ = nullptr;
+    listener_->forget();
 }
 
 void ClipObject::setLogo(QPixmap logo) { logo_ = logo; }
